Two preview tests that watch the event stream are fragile. When the tap in the multi-tab test is refused, the whole test program terminates instead of that one test failing. A frame whose marker is split between two received chunks is not counted. The SIGTERM test only sleeps 100 ms before stopping, so it can pass without any stream having been open. Both tests should fail on their own, count split events, and send the signal only once the stream has delivered a frame and is still open. The existing frame-count, exit-status and three-second checks must stay.

I start with the multi-tab test, because its failure mode is the worst. It starts `firstTab` and `secondTab` as plain `std::thread` objects, waits for their counts, and then taps inside an `ASSERT_EQ`. The two `join` calls come after that assertion. A failed `ASSERT_EQ` returns from the test body immediately, so both threads are destroyed while still joinable, and the standard library answers that with `std::terminate`.

A concrete input makes this plain. `act` gives a null JSON value when the preview sends no answer, so `["ok"]` is null and does not equal `true`. Under the present lines the assertion fails, the locals are destroyed, and the process aborts, taking every later test in the program with it. Under the new lines the same null answer fails the same assertion, but the destructors of the two watchers join their threads, and the next test can run.

The second weakness is in how the receiver counts. It searches each chunk for `"data: "` on its own, and keeps nothing from one call to the next. The comment there already accepts that one chunk can hold more than one event, but the opposite case is ignored: an event may also straddle two chunks. The events probably carry the panel's state, including the dump, so they can be long, and where a read from the socket ends has nothing to do with where an event begins.

Suppose one chunk ends in `da` and the following one begins with `ta: {`. The present loop finds no marker in either, so that frame adds 0 to the count. The test then waits for a frame that has already arrived, and reports a count below 2 after the deadline. With the new receiver the end of the first chunk is carried over, the joined text contains `data: `, and the count goes up by 1.

Carrying text over must not count anything twice. The marker has 6 characters, so I keep at most the last 5 characters of what has been searched. Those 5 can never hold a complete marker, so one that is already counted cannot be found again. They are also always enough to complete a marker that has been cut anywhere. This keeps the buffer tiny, whereas collecting the whole stream would search the same text over and over.

The third weakness is in the SIGTERM test. It starts a thread that calls `Get`, sleeps for 100 milliseconds, and sends the signal. The sleep is a guess about scheduling. If the thread has not connected by then, the preview stops with no stream open, `Get` fails, `join` returns, and every check passes. The test exists to show that an open stream does not hold the stop up, so in that case it proves nothing while staying green.

Lengthening the sleep would only make that less likely and would slow down every run. The multi-tab test already relies on a better signal: each stream starts with the frame on screen. I therefore wait for the first frame, which shows that the request has reached the server and that the stream is delivering. I also assert that the stream has not ended at that moment, since a stream that closes after one frame would make the stop trivially easy.

All three problems come from handling a stream thread by hand, so I put that handling into one small class, `WatchingTab`, in the anonymous namespace. It owns the thread, counts the frames, and knows whether the request has returned. Moving the joins above the assertion would not work for the multi-tab test, because its receivers finish only after the frame that the tap causes. Turning the assertion into an `EXPECT_EQ` would leave the threads exposed to an exception thrown while the tap's coordinates are read from JSON.

The destructor sets `m_leaving` and then joins. The receiver looks at that flag whenever data arrives, so an abandoned tab ends at the next chunk. The comment in the present receiver says that keep-alive comments come every few seconds, which limits how long such a join should take. `m_thread` is declared last in the class, so the counters and flags exist before the thread touches them.

The two tests need different endings. In the multi-tab test a receiver must stop at 2 frames, because a later redraw could otherwise push the count to 3 before the check reads it. In the SIGTERM test the receiver must keep going, because the end of the stream has to come from the preview. An `enough` argument covers both: the first test passes 2, and the second uses the default, the largest `int`, which a test never reaches.

The count also has to be published in one step. The present loop increments the atomic once per marker, which is harmless while the main thread reads the final value only after `join`. Now the main thread reads it while the receiver may still be running. If a chunk held two further events, a reader could see 2 and miss the 3 that follows. I therefore total the markers locally and add the sum once, so a count that has reached `enough` is final.

Deadlines move from the receiver into the waiting calls. The multi-tab test keeps its 20-second deadline and shares it between the waits before and after the tap. `waitForFrames` also gives up as soon as the request has returned, so a refused connection fails at once. The first-frame waits become assertions: today the loop falls through at the deadline and taps anyway, which only blurs the cause of the failure that follows.

In the SIGTERM test, the final `join` has no limit at present, so a stream that stays open would hang the program. `waitUntilEnded` replaces it with a check that fails 20 seconds after the stop began. That tab is never told to leave before this check, so a true result means that the stream ended from the preview's side. The checks on the exit status and on the 3-second limit stay exactly as they are, and the clock still starts just before `stop`.

What these tests should pin down is then explicit: both tabs hold one frame before the tap and exactly 2 after it, and the preview exits with status 0 while a stream that has proved itself open is still being read. The class uses `std::numeric_limits`, `std::string` and `std::string_view`, so I include their headers directly, together with `<chrono>` for the deadlines. The requests themselves do not change: each tab still has its own client and asks for `/events` with the token.

@@ -1,8 +1,12 @@
 // corvale-preview against a device with the pane installed: the page, the frames, touches that reach
 // the pane's domain, device options and hot reload, all through its HTTP interface.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/hosts/preview/RunningPreview.h"
@@ -89,6 +93,71 @@
 nlohmann::json enabledSwitch(const nlohmann::json& state) {
     return dumpline::rowLabelled(state["dump"], "Enabled")["control"];
 }
+
+// A browser tab on the event stream: its own client on its own thread, counting the frames it hears
+// of. Leaving the scope ends the thread, also when a failed assertion returns from the test early.
+class WatchingTab {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The tab closes its stream by itself once it has heard of `enough` frames.
+    explicit WatchingTab(const RunningPreview& preview, int enough = std::numeric_limits<int>::max())
+        : m_enough(enough),
+          m_thread([this, port = preview.port(), path = "/events?token=" + preview.token()] {
+              httplib::Client client("127.0.0.1", port);
+              client.Get(path, [this](const char* data, std::size_t size) {
+                  return receive(std::string_view(data, size));
+              });
+              m_ended = true;
+          }) {}
+
+    // The stream's keep-alive comments come every few seconds, so the receiver soon sees the flag.
+    ~WatchingTab() {
+        m_leaving = true;
+        m_thread.join();
+    }
+
+    int frames() const { return m_frames; }
+    bool ended() const { return m_ended; }
+
+    // Whether `count` frames arrived before the deadline; gives up early when the stream has ended.
+    bool waitForFrames(int count, TimePoint deadline) const {
+        while (m_frames < count && !m_ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_frames >= count;
+    }
+
+    bool waitUntilEnded(TimePoint deadline) const {
+        while (!m_ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_ended;
+    }
+
+private:
+    // One chunk can hold several events, and an event can be split between two chunks.
+    bool receive(std::string_view chunk) {
+        constexpr std::string_view marker = "data: ";
+        m_pending += chunk;
+        int seen = 0;
+        for (auto at = m_pending.find(marker); at != std::string::npos;
+             at = m_pending.find(marker, at + marker.size()))
+            ++seen;
+        // What stays is one character short of a marker, so none is counted twice.
+        if (m_pending.size() >= marker.size())
+            m_pending.erase(0, m_pending.size() - (marker.size() - 1));
+        // Added in one step: a count that has reached m_enough does not change any more.
+        m_frames += seen;
+        return !m_leaving && m_frames < m_enough;
+    }
+
+    const int m_enough;
+    std::string m_pending;
+    std::atomic<int> m_frames = 0;
+    std::atomic<bool> m_leaving = false;
+    std::atomic<bool> m_ended = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -290,36 +359,19 @@
 
 TEST_F(PreviewHost, EveryWatchingTabHearsOfANewFrame) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each tab is its own client on the event stream; the receiver counts every "data: " in a
-    // chunk, since one chunk can hold more than one event.
-    auto watch = [&](std::atomic<int>* frames) {
-        httplib::Client client("127.0.0.1", m_preview->port());
-        client.Get("/events?token=" + m_preview->token(),
-                   [frames, deadline](const char* data, std::size_t size) {
-                       std::string_view chunk(data, size);
-                       for (auto at = chunk.find("data: "); at != std::string_view::npos;
-                            at = chunk.find("data: ", at + 1))
-                           ++*frames;
-                       // The stream's keep-alive comments come every few seconds, so a missing frame ends it
-                       // too.
-                       return *frames < 2 && std::chrono::steady_clock::now() < deadline;
-                   });
-    };
-    // Atomics, because the receiver threads write the counts while the main thread reads them.
-    std::atomic<int> first = 0, second = 0;
-    std::thread firstTab(watch, &first), secondTab(watch, &second);
+    WatchingTab first(*m_preview, 2), second(*m_preview, 2);
     // Each stream starts with the frame on screen, then the one after the tap.
-    while ((first < 1 || second < 1) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(first.waitForFrames(1, deadline));
+    ASSERT_TRUE(second.waitForFrames(1, deadline));
     // The tap comes only after both tabs hold their first frame, so the frame it causes is each
     // stream's second and ends both receivers.
     auto centre = centreOf(enabledSwitch(m_first)["frame"]);
     ASSERT_EQ(m_preview->act({{"type", "tap"}, {"x", centre["x"]}, {"y", centre["y"]}})["ok"], true);
-    // join returns once its receiver returns false, at two frames or at the 20-second deadline.
-    firstTab.join();
-    secondTab.join();
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 2);
+    // Both waits share what is left of the 20 seconds.
+    EXPECT_TRUE(first.waitForFrames(2, deadline));
+    EXPECT_TRUE(second.waitForFrames(2, deadline));
+    EXPECT_EQ(first.frames(), 2);
+    EXPECT_EQ(second.frames(), 2);
 }
 
 TEST_F(PreviewHost, ResettingTheDeviceStateForgetsThePreferencesAndTheCaches) {
@@ -344,17 +396,14 @@
 
 TEST_F(PreviewHost, StopsCleanlyOnSIGTERMWithAStreamOpen) {
     // A browser watching the event stream must not hold the stop up.
-    httplib::Client watcher("127.0.0.1", m_preview->port());
-    std::thread stream([&] {
-        // This receiver never asks to stop, so the join below ends only when stopping closes the
-        // stream.
-        watcher.Get("/events?token=" + m_preview->token(), [](const char*, std::size_t) { return true; });
-    });
-    // Gives the request time to reach the server before the signal is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WatchingTab watcher(*m_preview);
+    // The first frame shows that the stream is open before the signal is sent.
+    ASSERT_TRUE(watcher.waitForFrames(1, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    ASSERT_FALSE(watcher.ended());
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(m_preview->stop(), 0) << m_preview->errors();
     // Stopping must finish within 3 seconds despite the open stream.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    stream.join();
-}
+    // This tab has not asked to leave, so it is stopping the preview that ends its stream.
+    EXPECT_TRUE(watcher.waitUntilEnded(started + std::chrono::seconds(20)));
+}
